When a cached library is refused for lack of a sound build record, the reason reads the same whether the record is missing, unreadable, writable by others, too long or malformed. The reason should also say which of these applies, so users know whether to rebuild or fix the file. What gets refused must not change.

read_record returns a bare false for several quite different conditions: the record file does not open, other users may write it, it is longer than kRecordMaxBytes, the read gives nothing, or the text does not parse. Its caller then has only one sentence to offer, "no sound record of this program building it -- not loaded". Someone reading that cannot tell a library that was never recorded from one whose record merely has a loose mode, although the remedies differ. The knowledge exists inside read_record and is lost at its return.

I let read_record hand back a short fault text through an extra pointer parameter, and the caller puts it in parentheses after the present sentence. Passing why and why_size down and calling refuse inside read_record would also work, but it would repeat the common sentence at each exit. Keeping that sentence whole at the front means that anything searching for it still finds it. An exact comparison of the full text would notice the difference, and psx_cache_library_open passes the same reason to its callers as their error text.

The delicate case is the failed open. A missing file should be told apart from one that is present but unacceptable, and errno is the natural source. However, open_own_regular probably also returns -1 after a successful open, when the file is not a regular file of this user's, and then errno could be left over from an earlier call. I therefore clear errno first, so that only a real ENOENT is reported as a missing file. The combined condition before the read becomes a chain, in which the write permission is tested before the length. A record that fails both is reported as writable by others, and in neither case is it read.

Take a record with mode 0664. Today it gives the general sentence alone, and afterwards the same sentence ends in "(other users may write the record file)". A record whose digest has 63 characters also gives the bare sentence today, and will end in "(the record file is not in the expected form)". Both are still refused, and a sound record still fills size and sha256 as before. A test should pin down the missing, writable, overlong, empty and malformed cases by their endings, and check that the opening sentence is intact. A small why buffer may cut the ending off, so the test needs a roomy one.

@@ -95,14 +95,26 @@
   char sha256[65] = {};
 };
 
-bool read_record(const char* library, Record* out) {
+// Reads the record beside `library`; false when it is not a sound one, with
+// what is wrong with it in `fault`.
+bool read_record(const char* library, Record* out, const char** fault) {
   const std::string path = std::string(library) + kRecordSuffix;
   struct stat st;
+  errno = 0;  // a file that opens but is refused sets none
   const int fd = open_own_regular(path.c_str(), &st);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *fault = errno == ENOENT ? "there is no record file"
+                             : "the record file cannot be opened or is not a regular file of this user's";
+    return false;
+  }
   char text[kRecordMaxBytes + 1];
   ssize_t n = -1;
-  if (u64(st.st_size) <= kRecordMaxBytes && !others_may_write(st)) n = read(fd, text, kRecordMaxBytes);
+  if (others_may_write(st))
+    *fault = "other users may write the record file";
+  else if (u64(st.st_size) > kRecordMaxBytes)
+    *fault = "the record file is too long";
+  else if ((n = read(fd, text, kRecordMaxBytes)) <= 0)
+    *fault = "the record file is empty or cannot be read";
   close(fd);
   if (n <= 0) return false;
   text[n] = '\0';
@@ -110,8 +122,10 @@
   char digest[65] = {};
   int end = -1;
   const std::string format = std::string(kRecordHeader) + "\nsize %llu\nsha256 %64[0-9a-f]\n%n";
-  if (std::sscanf(text, format.c_str(), &size, digest, &end) != 2 || end != int(n) || std::strlen(digest) != 64)
+  if (std::sscanf(text, format.c_str(), &size, digest, &end) != 2 || end != int(n) || std::strlen(digest) != 64) {
+    *fault = "the record file is not in the expected form";
     return false;
+  }
   out->size = size;
   std::memcpy(out->sha256, digest, sizeof digest);
   return true;
@@ -139,8 +153,9 @@
       (dir_st.st_uid != geteuid() && dir_st.st_uid != 0) || others_may_write(dir_st))
     return refuse(why, why_size, "other users may change its folder -- not loaded");
   Record record;
-  if (!read_record(path, &record))
-    return refuse(why, why_size, "no sound record of this program building it -- not loaded");
+  const char* fault = "";
+  if (!read_record(path, &record, &fault))
+    return refuse(why, why_size, "no sound record of this program building it -- not loaded (%s)", fault);
   struct stat st;
   const int fd = open_own_regular(path, &st);
   if (fd < 0 || st.st_dev != link_st.st_dev || st.st_ino != link_st.st_ino) {
